When a check in the ID3 tag tests fails, the output is hard to act on. Tag mismatches are not broken down by frame. The UTF-8 rows put their raw, sometimes malformed bytes into the log, and an empty year or track text leaves nothing to read. A tag shorter than its ten-byte header is read out of bounds instead of being reported.

Make these failures show the tag frame by frame and the tested text unambiguously, even when the tag is broken, and pin that output with tests. Existing expectations must stay as strict as they are.

These tests compare the output of `id3v2_tag` byte for byte, and they are strict about it. What they lack is a useful account of a failure. In `TagLayout` the comparisons of `id3v2_tag(Tags{})` and `id3v2_tag(one)` stream no message at all, so a mismatch leaves only what gtest prints for two vectors of `unsigned char`. That is probably a flat run of byte values, and whoever reads it has to count offsets by hand to find out which field of which frame went wrong.

The text checks have a different problem. The loop over `utf8_rows` streams `row.text` directly, and several of those rows are malformed on purpose. For the row that holds the single byte 0xC3, a failure today writes exactly that byte into the log, where a terminal or a report viewer may drop it or garble it. The year and track loops stream the text unquoted, so a failure on the empty string adds nothing visible and does not say which entry was wrong.

The third weakness is that some checks assume a header is there. `synchsafe(&tag[6])` and `with_comment.begin() + 10` are only valid if the tag holds at least ten bytes. If `id3v2_tag` ever returned less, the test would read out of bounds, and the likely result is a crash or nonsense instead of a failed check. I want a size assertion ahead of both accesses.

I need two small helpers in the anonymous namespace next to `synchsafe`. `escaped` puts a text in quotes, keeps printable ASCII as it is and writes any other byte as `\xNN`. It also escapes the quote and the backslash, so a shown `\x` always stands for one byte. `dump` describes a whole tag: the byte count and the header, then one line per frame with offset, id, size, flags and data.

Two concrete inputs show the difference. If `is_utf8` wrongly accepts the row with the byte 0xC3, the message today is that raw byte, and afterwards it is `"\xC3"` in plain ASCII. If `is_year` wrongly accepts the empty string, the streamed text today is empty, and afterwards it is a visible pair of quotes.

For the tag walk, suppose the artist frame's size were written as a plain integer while the header stayed correct. The 201 bytes of the artist frame would then be stored as 0, 0, 0, 0xC9, and `synchsafe` returns -1 because a top bit is set. Today `ASSERT_GE(size, 0)` reports -1 and the id `TPE1`, without the offending bytes. With the new output it reports `"TPE1" at 22`, since the header takes 10 bytes and the title frame takes 12. The dump then shows the title frame as whole, and the rest, from offset 22 on, as bytes in which no whole frame was found.

The dump has to be more careful than the code it helps to debug, because it is needed most when the tag is wrong. A tag under ten bytes is shown as plain bytes. While walking, fewer than ten remaining bytes, a size with a top bit set, or a size larger than what is left all end the walk, and the remainder is printed escaped. The size is compared with `left - 10` only after `left` is known to be at least ten, so the subtraction cannot wrap. Each whole frame moves the offset forward by at least ten, so the loop always ends.

I considered streaming the dump into each assertion of the size and order test, but several checks there look at the same `tag`. `SCOPED_TRACE(dump(tag))` placed before the first of them attaches the description to any failure that follows in that test, including those inside the loop. The price is that the string is built on passing runs too, which is negligible for a tag this small. In `TagLayout` three different tags are checked in one body, so there I stream the dump of the tag at hand. That means the first two results need names, `bare` and `titled`.

Another option is to turn the comments on the UTF-8 rows, such as the one for the surrogate, into a label column. I decide against it, because it would rewrite the whole table, and the escaped bytes already identify each row uniquely. The comments stay where a reader of the table wants them.

One detail of the notation deserves care. The title `1` is stored after its encoding byte, so the dump shows `\x031`. Here `\x` always takes exactly two digits, whereas a C++ string literal would go on consuming hex digits. The output is meant for reading and not for pasting back into code, and the comment above `escaped` states the two-digit form.

Since the failure paths of `dump` do not run while the encoder is correct, they need a test of their own, or a mistake there would only surface at the worst moment. I use a hand-built 23-byte tag with the title `Hi` and pin its full description. I then drop the last byte, so that the declared size 3 exceeds the 2 bytes left, and expect the remainder to be reported as no whole frame. Finally I cut the tag to 3 bytes to pin the short form. One further check covers `escaped` on a Latin-1 byte.

No existing expectation changes its values or conditions. The comparisons keep their operands, with the two results now held in variables, and the added size assertions hold for any tag with a complete header. The helpers need only `std::string`, `std::vector` and `std::to_string`, so the includes stay as they are, and nothing outside the tests is affected.

@@ -20,23 +20,69 @@
     return long{p[0]} << 21 | long{p[1]} << 14 | long{p[2]} << 7 | p[3];
 }
 
+// A text as failure messages show it: in quotes, printable ASCII as it is, any
+// other byte (and a quote or backslash) as \xNN with exactly two digits.
+std::string escaped(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// A tag as failure messages show it: the header, then a line for each frame.
+// Where no whole frame follows, the remaining bytes are shown as they are.
+std::string dump(const Bytes& tag) {
+    const auto part = [&tag](std::size_t from, std::size_t to) {
+        return escaped(std::string(tag.data() + from, tag.data() + to));
+    };
+    std::string out = "tag of " + std::to_string(tag.size()) + " bytes";
+    if (tag.size() < 10) return out + ": " + part(0, tag.size());
+    out += ", header " + part(0, 10);
+    std::size_t at = 10;
+    while (at < tag.size()) {
+        out += "\n  at " + std::to_string(at) + ": ";
+        const std::size_t left = tag.size() - at;
+        const long size = left < 10 ? -1 : synchsafe(&tag[at + 4]);
+        if (size < 0 || static_cast<std::size_t>(size) > left - 10)
+            return out + "no whole frame in " + part(at, tag.size());
+        const std::size_t end = at + 10 + static_cast<std::size_t>(size);
+        out += part(at, at + 4) + ", size " + std::to_string(size);
+        out += ", flags " + part(at + 8, at + 10) + ", data " + part(at + 10, end);
+        at = end;
+    }
+    return out;
+}
+
 TEST(ToolId3Tags, TagLayout) {
     // No frames: the ten-byte header alone.
-    EXPECT_EQ(id3v2_tag(Tags{}), (Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}));
+    const Bytes bare = id3v2_tag(Tags{});
+    EXPECT_EQ(bare, (Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0})) << dump(bare);
 
     Tags one;
     one.title = "Hi";
     const Bytes frame = {'T', 'I', 'T', '2', 0, 0, 0, 3, 0, 0, 3, 'H', 'i'};
     Bytes expected = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, static_cast<unsigned char>(frame.size())};
     expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(id3v2_tag(one), expected);
+    const Bytes titled = id3v2_tag(one);
+    EXPECT_EQ(titled, expected) << dump(titled);
 
     // The comment: UTF-8, language "eng", an empty description.
     Tags comment;
     comment.comment = "c";
     const Bytes with_comment = id3v2_tag(comment);
+    ASSERT_GE(with_comment.size(), 10u) << dump(with_comment);
     EXPECT_EQ(Bytes(with_comment.begin() + 10, with_comment.end()),
-              (Bytes{'C', 'O', 'M', 'M', 0, 0, 0, 6, 0, 0, 3, 'e', 'n', 'g', 0, 'c'}));
+              (Bytes{'C', 'O', 'M', 'M', 0, 0, 0, 6, 0, 0, 3, 'e', 'n', 'g', 0, 'c'}))
+        << dump(with_comment);
 }
 
 TEST(ToolId3Tags, SizesAreSynchsafeAndFramesInOrder) {
@@ -49,6 +95,8 @@
     all.artist = std::string(200, 'a'); // 201 bytes with the encoding: 0x01 0x49 in 7-bit bytes
     all.title = "1";
     const Bytes tag = id3v2_tag(all);
+    SCOPED_TRACE(dump(tag));
+    ASSERT_GE(tag.size(), 10u);
     ASSERT_EQ(synchsafe(&tag[6]), static_cast<long>(tag.size()) - 10);
     EXPECT_GT(tag[8], 0); // the size spans more than one 7-bit byte
     std::vector<std::string> ids;
@@ -56,7 +104,7 @@
     while (at + 10 <= tag.size()) {
         ids.emplace_back(&tag[at], &tag[at] + 4);
         const long size = synchsafe(&tag[at + 4]);
-        ASSERT_GE(size, 0) << ids.back();
+        ASSERT_GE(size, 0) << escaped(ids.back()) << " at " << at;
         if (ids.back() == "TPE1") {
             EXPECT_EQ(Bytes(&tag[at + 4], &tag[at + 8]), (Bytes{0, 0, 1, 0x49}));
         }
@@ -84,13 +132,14 @@
         {"\xF4\x90\x80\x80", false},           // past U+10FFFF
         {"\xE2\x28\xA1", false},               // bad continuation
     };
-    for (const auto& row : utf8_rows) EXPECT_EQ(is_utf8(row.text), row.utf8) << row.text;
+    for (const auto& row : utf8_rows) EXPECT_EQ(is_utf8(row.text), row.utf8) << escaped(row.text);
 
-    for (const char* year : {"2024", "2024-05", "2024-05-17"}) EXPECT_TRUE(is_year(year)) << year;
+    for (const char* year : {"2024", "2024-05", "2024-05-17"}) EXPECT_TRUE(is_year(year)) << escaped(year);
     for (const char* year : {"", "99", "20245", "2024-5", "2024/05", "2024-05-1", "2024-05-17T"})
-        EXPECT_FALSE(is_year(year)) << year;
-    for (const char* track : {"1", "03/12", "123456/123456"}) EXPECT_TRUE(is_track(track)) << track;
-    for (const char* track : {"", "/3", "3/", "2of9", "1234567", "-1", "1/2/3"}) EXPECT_FALSE(is_track(track)) << track;
+        EXPECT_FALSE(is_year(year)) << escaped(year);
+    for (const char* track : {"1", "03/12", "123456/123456"}) EXPECT_TRUE(is_track(track)) << escaped(track);
+    for (const char* track : {"", "/3", "3/", "2of9", "1234567", "-1", "1/2/3"})
+        EXPECT_FALSE(is_track(track)) << escaped(track);
 }
 
 TEST(ToolId3Tags, HeaderTextsBecomeTagTexts) {
@@ -113,4 +162,19 @@
     EXPECT_EQ(merged.genre, "rock");
 }
 
+// What failures print, on a whole tag and on broken ones.
+TEST(ToolId3Tags, FailureTexts) {
+    EXPECT_EQ(escaped("caf\xE9"), "\"caf\\xE9\"");
+
+    Bytes tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 13, 'T', 'I', 'T', '2', 0, 0, 0, 3, 0, 0, 3, 'H', 'i'};
+    const std::string header = R"( bytes, header "ID3\x04\x00\x00\x00\x00\x00\x0D")";
+    const std::string whole = R"("TIT2", size 3, flags "\x00\x00", data "\x03Hi")";
+    const std::string cut = R"(no whole frame in "TIT2\x00\x00\x00\x03\x00\x00\x03H")";
+    EXPECT_EQ(dump(tag), "tag of 23" + header + "\n  at 10: " + whole);
+    tag.pop_back();
+    EXPECT_EQ(dump(tag), "tag of 22" + header + "\n  at 10: " + cut);
+    tag.resize(3);
+    EXPECT_EQ(dump(tag), "tag of 3 bytes: \"ID3\"");
+}
+
 } // namespace
